The View page tests barely exercise the background colour. The only thing they do with the background button is cancel its dialog and expect black, which is also the colour the preview starts with, so a button that does nothing would pass. Please cover a background that is actually picked: it should show in the preview, reach the main display and the settings on OK, return when the sheet is reopened, and be dropped by Cancel. Standard should undo a picked background too, and a stored background should be shown with its bytes in the right order and survive OK.

The test that follows colours to the main display treats the two colour buttons unequally. For `FontColorButton()` it picks red in the dialog, then checks the preview, the main display and the stored value. For `BackColorButton()` it only opens the dialog and cancels it. The one expectation on the background is that the preview still shows `QColor(0, 0, 0)`.

That expectation proves little, because black is also what the preview shows before anything is clicked. If the background button were not connected to anything, no `QColorDialog` would appear, the handler registered with `WhenOpen` would find nothing to answer, and the preview would still be black. The check would pass. The same is true if an accepted background were thrown away, since none is ever accepted here.

The checks after the sheet closes have the same gap. They compare `display->FrontColor()`, `display->FontName()` and the stored `Frontcolor`, but say nothing about `display->BackColor()` or `Backcolor`. An OK that forgot the background, or wrote the text colour into both settings, would go unnoticed in this test. The Standard test does read `Backcolor` back, but it expects 0, which is black again.

I want the background to go through the same path as the text colour. The cancelled dialog stays as a case of its own, because leaving the colour alone on Cancel is worth pinning. After it, the same button is clicked again and blue, `QColor(0, 0, 255)`, is accepted. The preview must then be blue while the text colour stays red, which also catches a page that applies the choice to the wrong one of the two colours.

Blue is a deliberate choice. Settings hold colours as 0x00BBGGRR, so red is stored as 0x0000FF and blue as 0xFF0000. With red text on a blue ground, swapped settings or a swapped byte order give a different number in both keys. White or black as the picked background would hide a byte-order mistake completely, because their three bytes are equal.

Several dialogs now have to be answered, and writing the handler and the click out each time would bury the expectations. I put both into one helper in the anonymous namespace, `AnswerColorDialog`. It takes the button and the colour to pick, and an invalid `QColor` means that the dialog is cancelled. It registers the handler before the click, because the dialog is modal and blocks inside that click.

The helper returns the colour the dialog started from. That makes the cancelled case meaningful: if no dialog opens, the result is a default-constructed `QColor`, which is invalid and does not compare equal to `QColor(0, 0, 0)`. So the dead-button example, which passes under the present lines, fails under the new ones at the very first click on the background button. The existing expectation that the text colour dialog starts from green keeps using the same `offered` variable.

There is a lifetime question in the helper. `WhenOpen` polls with a timer and gives up only after about five seconds, so if a dialog never opens, the handler outlives the helper call and could still run for a later colour dialog. Capturing a local variable by reference would then write to a dead stack frame. I therefore keep the offered colour in a `std::shared_ptr` and capture the choice by value, which needs `<memory>` included.

After the sheet closes, the round in which `bOK` is false must leave the display's background black and `Backcolor` unwritten, so reading it with a default of -1 gives -1. The round in which `bOK` is true must give a blue display background and 0xFF0000. Both expectations sit beside their text colour counterparts, so one glance shows that the two colours are held to the same rule.

A further case becomes possible once something other than the defaults is stored. I open the sheet a third time on the same frame and expect the preview to be red on blue, then pick yellow and leave with Cancel. The dialog must start from blue, the preview must turn yellow, and afterwards the display must still be blue with 0xFF0000 in the settings. Cancel over a stored colour is stronger than Cancel over defaults, because a page that fell back to black would be caught.

The Standard test currently starts from a stored white background and expects black after the button is clicked. I add a hand-picked blue between those two steps. The dialog must start from `QColor(255, 255, 255)`, the preview must turn blue, and the existing expectations after the click then show that Standard undoes an unsaved choice as well as a stored one. Those expectations themselves do not change.

Reading a stored background deserves its own table, because the only nonzero background the Standard test stores is white, which looks the same in either byte order. The new test stores red, green, blue and 0x302010, whose three bytes all differ and which must show as red 0x10, green 0x20, blue 0x30. A reader that took the bytes the other way round would show 0x30, 0x20, 0x10 instead. After OK without any change, the stored number must be the same as before.

In that table I leave the text colour unset and expect the default green in the preview, so that a stored background cannot leak into the other colour unnoticed. The green background case cannot tell the two apart, but the other three can. Each case gets its own `ScopedXdgHome`, so the number read back can only come from that case. No main view is needed, since the route from OK to the main display is already covered by the other test.

I considered comparing painted pixels of the display instead of its colour getters. That would tie the test to font metrics and to where the texts fall on the grid, while the question here is whether the choice travels from the page to the display and the settings. The getters answer it directly. All of this rests on the page treating its two colours alike, which `ChooseColor(bool bFront)` in the header strongly suggests, so I expect the new cases to hold without touching the program.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The dynamic_cast yields null when the display child is not a CDisplay, so callers must check the
@@ -22,6 +24,24 @@
 // user would.
 void ClickDialogButton(QDialog &dialog, QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+}
+
+// Clicks a colour button of the View page and answers the colour dialog it opens: OK with the given
+// colour, or Cancel when that colour is invalid. Returns the colour the dialog started from, which is
+// invalid when no dialog came up.
+QColor AnswerColorDialog(QPushButton *button, const QColor &choice) {
+    // Shared, because the handler outlives this call when the dialog never opens.
+    const auto offered = std::make_shared<QColor>();
+    // The colour dialog is modal and blocks inside the click below, so its handler has to be
+    // registered before the click.
+    WhenOpen<QColorDialog>([offered, choice](QColorDialog &dialog) {
+        *offered = dialog.currentColor();
+        if (choice.isValid())
+            dialog.setCurrentColor(choice);
+        ClickDialogButton(dialog, choice.isValid() ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *offered;
 }
 
 } // namespace
@@ -79,19 +99,15 @@
             [&](COptionsSheet &sheet) {
                 COptView *page = ShowPage<COptView>(sheet);
                 ASSERT_TRUE(page);
-                // The colour dialog is modal and blocks inside the click below, so its handler has
-                // to be registered before the click.
-                WhenOpen<QColorDialog>([&](QColorDialog &dialog) {
-                    offered = dialog.currentColor();
-                    dialog.setCurrentColor(QColor(255, 0, 0));
-                    ClickDialogButton(dialog, QDialogButtonBox::Ok);
-                });
-                QTest::mouseClick(page->FontColorButton(), Qt::LeftButton);
-                WhenOpen<QColorDialog>(
-                    [](QColorDialog &dialog) { ClickDialogButton(dialog, QDialogButtonBox::Cancel); });
-                QTest::mouseClick(page->BackColorButton(), Qt::LeftButton);
+                offered = AnswerColorDialog(page->FontColorButton(), QColor(255, 0, 0));
+                // A cancelled dialog leaves the background as it was.
+                EXPECT_EQ(AnswerColorDialog(page->BackColorButton(), QColor()), QColor(0, 0, 0));
                 EXPECT_EQ(page->Preview()->FrontColor(), QColor(255, 0, 0));
                 EXPECT_EQ(page->Preview()->BackColor(), QColor(0, 0, 0));
+                // An accepted one changes the background and nothing of the text colour.
+                EXPECT_EQ(AnswerColorDialog(page->BackColorButton(), QColor(0, 0, 255)), QColor(0, 0, 0));
+                EXPECT_EQ(page->Preview()->FrontColor(), QColor(255, 0, 0));
+                EXPECT_EQ(page->Preview()->BackColor(), QColor(0, 0, 255));
                 page->FontList()->setFocus();
                 QTest::keyClick(page->FontList(), Qt::Key_End); // the last font, as a user picks one
                 EXPECT_EQ(page->Preview()->FontName(), fonts.last());
@@ -101,11 +117,28 @@
         // unchanged.
         EXPECT_EQ(offered, QColor(0, 255, 0)); // the dialog starts from the current colour
         EXPECT_EQ(display->FrontColor(), bOK ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        EXPECT_EQ(display->BackColor(), bOK ? QColor(0, 0, 255) : QColor(0, 0, 0));
         EXPECT_EQ(display->FontName(), bOK ? fonts.last() : QString("Arial"));
         // Red (255,0,0) stored as 0x00BBGGRR puts FF in the lowest byte, giving 0x0000FF; after
         // Cancel nothing is written, so the default -1 comes back.
         EXPECT_EQ(GetSettingInt("DISPLAY", "Frontcolor", -1), bOK ? 0x0000FF : -1); // stored as 0x00BBGGRR
-    }
+        // Blue (0,0,255) puts FF in the highest of the three bytes instead.
+        EXPECT_EQ(GetSettingInt("DISPLAY", "Backcolor", -1), bOK ? 0xFF0000 : -1);
+    }
+    // The next sheet starts from what OK stored, and Cancel goes back to that, not to the defaults.
+    WithOptionsSheet(
+        frame,
+        [&](COptionsSheet &sheet) {
+            COptView *page = ShowPage<COptView>(sheet);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->Preview()->FrontColor(), QColor(255, 0, 0));
+            EXPECT_EQ(page->Preview()->BackColor(), QColor(0, 0, 255));
+            EXPECT_EQ(AnswerColorDialog(page->BackColorButton(), QColor(255, 255, 0)), QColor(0, 0, 255));
+            EXPECT_EQ(page->Preview()->BackColor(), QColor(255, 255, 0));
+        },
+        false);
+    EXPECT_EQ(display->BackColor(), QColor(0, 0, 255));
+    EXPECT_EQ(GetSettingInt("DISPLAY", "Backcolor", -1), 0xFF0000);
     frame.DestroyMainView();
 }
 
@@ -126,6 +159,9 @@
         // Moving to the last font first means Standard has a selection to undo.
         QTest::keyClick(page->FontList(), Qt::Key_End);
         EXPECT_EQ(page->Preview()->BackColor(), QColor(255, 255, 255));
+        // Standard has to undo a background picked by hand as well, not only the stored one.
+        EXPECT_EQ(AnswerColorDialog(page->BackColorButton(), QColor(0, 0, 255)), QColor(255, 255, 255));
+        EXPECT_EQ(page->Preview()->BackColor(), QColor(0, 0, 255));
         QTest::mouseClick(page->StandardButton(), Qt::LeftButton);
         EXPECT_EQ(page->FontList()->currentIndex(), arial >= 0 ? arial : 0);
         EXPECT_EQ(page->Preview()->BackColor(), QColor(0, 0, 0));
@@ -138,6 +174,31 @@
     EXPECT_EQ(GetSettingInt("DISPLAY", "Backcolor", -1), 0);
 }
 
+TEST(ViewPage, AStoredBackgroundIsShownAndComesThroughOKUnchanged) {
+    const struct {
+        int nStored; // 0x00BBGGRR
+        QColor crShown;
+    } cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x302010, QColor(0x10, 0x20, 0x30)}, // three different bytes, so any mix-up shows
+    };
+    for (const auto &c : cases) {
+        ScopedXdgHome home;
+        RecordingSink sink;
+        ASSERT_TRUE(WriteSettingInt("DISPLAY", "Backcolor", c.nStored));
+        CMainFrame frame;
+        WithOptionsSheet(frame, [&](COptionsSheet &sheet) {
+            COptView *page = ShowPage<COptView>(sheet);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->Preview()->BackColor(), c.crShown) << c.nStored;
+            EXPECT_EQ(page->Preview()->FrontColor(), QColor(0, 255, 0)); // not stored: the default
+        });
+        EXPECT_EQ(GetSettingInt("DISPLAY", "Backcolor", -1), c.nStored);
+    }
+}
+
 TEST(Display, AStatePictureThatCannotBeDrawnIsReportedOnce) {
     RecordingSink sink;
     CDisplay display;
